Several tests of the init entry points build the same input by hand more than once. The default parameter text with one misspelled key and the two-sensor container that declares five blocks are each assembled in two tests. The command line of the container tool is pasted together separately in each of the three tests that run it. The malformed-container test also mixes its list of cases with the code that damages the files. Please give each of these inputs a single definition and make the malformed cases readable as a list. Every case, file content, command and expected result must stay as it is.

The tests in this file need a few special inputs, and some of those inputs are written out in more than one place. The duplication is small each time, but it concerns exactly the details that decide whether a test exercises what it claims to. If two copies drift apart, two tests that describe the same defect check different files.

The first input is the parameter text that does not load. BrokenPlainTextKeepsContext and RenderAfterAFailedInitKeepsTheDefaults both take the default text and replace "nParaISOThre=" with "nParaISOThreX=". Both also pass the literal 13 as the length of the replaced key. That number is correct, but it has to be counted by hand, and it has to change whenever someone picks another key. A function that holds the key in a string can use its size(), so the count disappears. The replacement text stays the same, so the resulting parameter text is identical byte for byte.

The second input is the container that declares too few blocks. MalformedContainers and RenderAfterAFailedInitKeepsTheDefaults both build a container with the default text in all four blocks, declare 8 blocks, and then overwrite the count with PutLE32 at file offset 68. The overwrite is not needed. ContainerBody takes the block count as a parameter and only writes it at offset 0 of the body, while ContainerFile puts the body behind a 68-byte header. Passing 5 from the start therefore gives the same file as passing 8 and patching it.

The bytes confirm this. Today the four bytes at offset 68 are first 08 00 00 00 and become 05 00 00 00 after the PutLE32 call. With TwoSensorContainer(5), ContainerBody stores 05 00 00 00 at body offset 0, which is file offset 68. The directory and the enciphered blocks depend on the texts and not on the count, so they match as well. The expected result of -5 in both tests rests on the same input as before.

I make the block count a required argument of TwoSensorContainer instead of giving it a default of 8. The call TwoSensorContainer(8) next to TwoSensorContainer(5) shows at once which file is the sound one and which is not, and the comment above the function says that 8 is the count that fits two sensors.

MalformedContainers has a second problem besides the duplicated container. It declares a Case struct, creates an empty vector, and then alternates between push_back calls and statements that prepare the next damaged file. To see which cases exist, the reader has to pick the names out of that mixture. The render test already uses a better form, an array of an unnamed struct with one row per case, so I follow it here.

Three of the malformed files are simply the beginning of the good one: the first 68 bytes, the first 71 bytes, and everything except the last 8 bytes. A small FirstBytes function expresses that directly, and each of these files then fits in its own row. For "body of 3 bytes", the present code copies from good.begin() to good.begin() + 71, and FirstBytes(good, 71) returns the same range. The file whose directory points outside still needs a statement of its own before the array, because it changes one field in the middle of a copy.

The order and the names of the eight cases stay as they are, and so do their sensor ids. The loop body is unchanged, because the struct keeps the members name, file and sensorid. Only the loop header moves to const auto&, since the struct no longer has a name. The failure trace therefore still shows the same case name.

The third input is the command line of the tool. All three tests that run it put together the tool path, the word "container", the output file, the version and the text files. They do so in three different styles, with separate handling of spaces and redirection. In RefusesBadArguments the pieces are wrapped across lines so tightly that it takes some effort to see which argument is the bad one. RunContainerTool takes the output path, the version and a list of text files, and it returns the result of system().

The redirection needs care. Two of the tests discard only standard output, so that error lines from the tool still appear when the ASSERT_EQ fails. RefusesBadArguments also discards standard error, because refusals are expected there. Using one redirection for all three would either hide useful messages or fill the test output with expected ones. I keep the difference through a parameter whose default is " > /dev/null", and the refusal test passes its own string.

Taking the version-length case as an example, the present code builds the path, " container ", the path of o.bin, a space, 65 letters v, and the text file twice, followed by " > /dev/null 2>&1". The call RunContainerTool(out, std::string(65, 'v'), {t, t}, quiet) joins the same pieces with the same single spaces, so the shell receives the same command. The other three calls in that test follow the same pattern, including the final one that must succeed.

In FileLayout the loop currently writes each text file and extends the command at the same time, and it builds every file name twice. It now collects the paths in a vector and derives the index from the vector's size, which gives t0 to t3 as before. I leave the literal offsets in this test alone. Its purpose is to check the layout of the tool's file byte by byte, and written-out numbers serve that better than values shared with the code that builds the test inputs.

As for placement, the text and container functions go at the top of the unnamed namespace, because they need nothing from the fixture. RunContainerTool has to stay inside the XLQ_TOOL_PATH block, since it uses that macro and would otherwise break a build that does not define it. Moving any of this into the shared test header is possible, but these inputs serve the tests here, so I keep them local.

No new test is needed, because the existing assertions already pin down the behaviour. The -5 and -1 results cover the damaged inputs, and the calls that expect a zero or non-zero status cover the tool. What a reviewer should verify is that each constructed input equals its predecessor: the replaced key, the block count, the three shortened files, and the four command lines in the refusal test. The headers that the file already includes are sufficient for all of it.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace apitest;
+
+// The default parameter text with one key the engine does not know: as a plain text it does
+// not load.
+std::string UnknownKeyText() {
+    const std::string key = "nParaISOThre=";
+    std::string text = DefaultParamText();
+    text.replace(text.find(key), key.size(), "nParaISOThreX=");
+    return text;
+}
+
+// A container with the default text in all four blocks of sensor ids 0 and 1. It declares
+// nBlocks blocks; 8 is the count that fits two sensors.
+std::vector<uint8_t> TwoSensorContainer(int32_t nBlocks) {
+    const std::string base = DefaultParamText();
+    return ContainerFile("v", ContainerBody({{base, base}, {base, base}}, nBlocks));
+}
+
+// The file cut after its first n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + n);
+}
 
 class HdrInit : public ::testing::Test {
 protected:
@@ -144,9 +165,7 @@
     // No context before: the record shows no configuration version.
     ASSERT_EQ(0, xlqHdrUninit());
     ASSERT_EQ(nullptr, xlqHdrGetVersion()->pCfgVersion);
-    std::string text = DefaultParamText();
-    text.replace(text.find("nParaISOThre="), 13, "nParaISOThreX=");
-    XlqHdrInitParam p = InitRecord(PlainFile(text));
+    XlqHdrInitParam p = InitRecord(PlainFile(UnknownKeyText()));
     EXPECT_EQ(-1, xlqHdrInit(&p));
     EXPECT_NE(nullptr, gXLQAlgoPool);
     // The kept context's configuration version is published: a plain text carries none, so the
@@ -184,28 +203,24 @@
 // Every malformed container gives -5 and keeps the context; the fixture's
 // uninit then leaves nothing behind (the sanitizer build checks for leaks).
 TEST_F(HdrInit, MalformedContainers) {
-    const std::string base = DefaultParamText();
-    const std::vector<uint8_t> good = ContainerFile("v", ContainerBody({{base, base}, {base, base}}, 8));
-    struct Case {
+    const std::vector<uint8_t> good = TwoSensorContainer(8);
+    std::vector<uint8_t> outside = good;
+    PutLE32(&outside, 68 + 28 + 16, (int32_t)good.size());
+    const struct {
         const char* name;
         std::vector<uint8_t> file;
         int32_t sensorid;
+    } cases[] = {
+        {"magic only", {4, 5, 6, 7}, 0},
+        {"header without body", FirstBytes(good, 68), 0},
+        {"body of 3 bytes", FirstBytes(good, 71), 0},
+        {"too few blocks", TwoSensorContainer(5), 0},
+        {"sensor id out of range", good, 2},
+        {"negative sensor id", good, -1},
+        {"directory points outside", outside, 1},
+        {"file cut short", FirstBytes(good, good.size() - 8), 1},
     };
-    std::vector<Case> cases;
-    cases.push_back({"magic only", {4, 5, 6, 7}, 0});
-    cases.push_back({"header without body", std::vector<uint8_t>(good.begin(), good.begin() + 68), 0});
-    cases.push_back({"body of 3 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 71), 0});
-    std::vector<uint8_t> few = good;
-    PutLE32(&few, 68, 5);
-    cases.push_back({"too few blocks", few, 0});
-    cases.push_back({"sensor id out of range", good, 2});
-    cases.push_back({"negative sensor id", good, -1});
-    std::vector<uint8_t> outside = good;
-    PutLE32(&outside, 68 + 28 + 16, (int32_t)good.size());
-    cases.push_back({"directory points outside", outside, 1});
-    std::vector<uint8_t> cut(good.begin(), good.end() - 8);
-    cases.push_back({"file cut short", cut, 1});
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         XlqHdrInitParam p = InitRecord(Container(c.file), c.sensorid);
         EXPECT_EQ(-5, xlqHdrInit(&p));
@@ -239,16 +254,12 @@
 // with an unknown key: -1) leaves the parameters at their defaults, every one of them from the
 // default text; a render that follows restores the user knobs' targets to those values, not to 0.
 TEST_F(HdrInit, RenderAfterAFailedInitKeepsTheDefaults) {
-    const std::string base = DefaultParamText();
-    std::vector<uint8_t> fiveBlocks = ContainerFile("v", ContainerBody({{base, base}, {base, base}}, 8));
-    PutLE32(&fiveBlocks, 68, 5);
-    std::string broken = base;
-    broken.replace(broken.find("nParaISOThre="), 13, "nParaISOThreX=");
     const struct {
         const char* what;
         std::string path;
         int32_t result;
-    } cases[] = {{"container of 5 blocks", Container(fiveBlocks), -5}, {"plain text", PlainFile(broken), -1}};
+    } cases[] = {{"container of 5 blocks", Container(TwoSensorContainer(5)), -5},
+                 {"plain text", PlainFile(UnknownKeyText()), -1}};
     std::unique_ptr<CMultiExposureHDRProcessFlowOpt> fresh(new CMultiExposureHDRProcessFlowOpt);
     int32_t* want[XLQ_KNOB_TARGET_COUNT];
     GetKnobTargets(fresh.get(), want);
@@ -355,6 +366,17 @@
 }
 
 #ifdef XLQ_TOOL_PATH
+// Runs the tool's container command: the file to write, the version, and the text files in
+// sensor order, main before high-ISO. Returns the result of system(); redirect ends the
+// command line and says where the tool's output goes.
+int RunContainerTool(const std::string& out, const std::string& version, const std::vector<std::string>& texts,
+                     const char* redirect = " > /dev/null") {
+    std::string cmd = std::string(XLQ_TOOL_PATH) + " container " + out + " " + version;
+    for (const std::string& t : texts) cmd += " " + t;
+    cmd += redirect;
+    return system(cmd.c_str());
+}
+
 // A container made by the tool: three sensor ids, the high-ISO texts and the
 // dump folder reach the library.
 TEST_F(HdrInit, ContainerMadeByTheTool) {
@@ -370,10 +392,7 @@
         args.push_back(h);
     }
     const std::string out = dir_.File("tool.bin");
-    std::string cmd = std::string(XLQ_TOOL_PATH) + " container " + out + " tool-cfg-7";
-    for (const std::string& a : args) cmd += " " + a;
-    cmd += " > /dev/null";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ASSERT_EQ(0, RunContainerTool(out, "tool-cfg-7", args));
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         XlqHdrInitParam p = InitRecord(out, s);
@@ -394,12 +413,12 @@
 TEST(XlqToolContainer, FileLayout) {
     ScratchDir dir;
     const std::string texts[4] = {"main 0", "high 0 text", "", "high 1"};
-    std::string cmd = std::string(XLQ_TOOL_PATH) + " container " + dir.File("c.bin") + " ver-2";
-    for (int i = 0; i < 4; ++i) {
-        WriteText(dir.File("t" + std::to_string(i)), texts[i]);
-        cmd += " " + dir.File("t" + std::to_string(i));
-    }
-    ASSERT_EQ(0, system((cmd + " > /dev/null").c_str()));
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+        paths.push_back(dir.File("t" + std::to_string(paths.size())));
+        WriteText(paths.back(), text);
+    }
+    ASSERT_EQ(0, RunContainerTool(dir.File("c.bin"), "ver-2", paths));
     const std::string file = ReadText(dir.File("c.bin"));
     ASSERT_GE(file.size(), 68u + 28 + 32);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(file.data());
@@ -429,14 +448,12 @@
     ScratchDir dir;
     const std::string t = dir.File("t.txt");
     WriteText(t, "x");
-    const std::string tool = XLQ_TOOL_PATH;
-    const std::string quiet = " > /dev/null 2>&1";
-    EXPECT_NE(0, system((tool + " container " + dir.File("o.bin") + " v " + t + quiet).c_str()));
-    EXPECT_NE(0, system((tool + " container " + dir.File("o.bin") + " " + std::string(65, 'v') + " " + t + " " + t +
-                         quiet).c_str()));
-    EXPECT_NE(0, system((tool + " container " + dir.File("o.bin") + " v " + t + " " + dir.File("absent") + quiet)
-                            .c_str()));
-    EXPECT_EQ(0, system((tool + " container " + dir.File("o.bin") + " v " + t + " " + t + quiet).c_str()));
+    const std::string out = dir.File("o.bin");
+    const char* const quiet = " > /dev/null 2>&1";
+    EXPECT_NE(0, RunContainerTool(out, "v", {t}, quiet));
+    EXPECT_NE(0, RunContainerTool(out, std::string(65, 'v'), {t, t}, quiet));
+    EXPECT_NE(0, RunContainerTool(out, "v", {t, dir.File("absent")}, quiet));
+    EXPECT_EQ(0, RunContainerTool(out, "v", {t, t}, quiet));
 }
 #endif
 
